The folder and link test says it checks each entry with its listed type and again as Unknown, but "to-file", "dangling" and "gone" get only one of the two. Check every entry both ways, so that a wrong answer for a link cannot slip through.

The comment above `cases` promises that each entry is checked once with its listed type and once as `Unknown`, and that both give the same kind. The table keeps that promise only for "folder", "to-folder" and "file", which have two rows each. "to-file" appears only as `Type::Link`, while "dangling" and "gone" appear only as `Type::Unknown`. The cause is that the pairing is written out by hand, one row per type, so a forgotten row goes unnoticed.

The gap matters because `KindOfListedEntry` uses the listed type to avoid a look at the entry, except for links and entries of unknown type. A link therefore probably takes a different route depending on how it was listed. If the `Link` route called a link with no target a `LinkToFolder`, the present test would still pass, because "dangling" is never passed as `Type::Link`.

I could add the three missing rows, but the next entry could then be left half covered in the same way. I prefer one row per entry, holding the type a listing would give, and an inner loop over `test.Listed` and `Type::Unknown`. For "dangling", the present lines make one check, with `Unknown`. The new lines make two, with `Link` and `Unknown`, and both expect `NotAFolder`. For "folder" the same two checks run as before, with `Directory` and `Unknown`. In total, nine checks become twelve, and the nine existing ones are all among them.

"gone" needs a listed type although nothing exists under that name. I choose `Type::Link`, because a link is looked at even when its type is known, so the missing entry can be noticed; `NotAFolder` is documented to include entries gone since the listing. `Type::Directory` would be wrong here, since that type saves the look and the answer would probably be `Folder`. The failure message has to print the type of the current pass instead of `test.Listed`, otherwise a failure in the `Unknown` pass would be reported under the wrong type.

@@ -50,24 +50,23 @@
         ListedEntryKind Expected;
     };
     using Type = DirectoryEntries::Type;
-    // Each entry is checked once with its listed type and once as Unknown, which makes the host
-    // look for itself; both must give the same kind. "gone" does not exist, "dangling" leads
-    // nowhere and "to-file" leads to a file, so all three are NotAFolder.
+    // Each entry is checked with the type a listing gives it and again as Unknown, which makes the
+    // host look for itself; both must give the same kind. "dangling" leads nowhere, "to-file" leads
+    // to a file and "gone" stands for a link removed since the listing, so all are NotAFolder.
     Case const cases[] = {
         { "folder", Type::Directory, ListedEntryKind::Folder },
-        { "folder", Type::Unknown, ListedEntryKind::Folder },
         { "to-folder", Type::Link, ListedEntryKind::LinkToFolder },
-        { "to-folder", Type::Unknown, ListedEntryKind::LinkToFolder },
         { "file", Type::Other, ListedEntryKind::NotAFolder },
-        { "file", Type::Unknown, ListedEntryKind::NotAFolder },
         { "to-file", Type::Link, ListedEntryKind::NotAFolder },
-        { "dangling", Type::Unknown, ListedEntryKind::NotAFolder },
-        { "gone", Type::Unknown, ListedEntryKind::NotAFolder },
+        { "dangling", Type::Link, ListedEntryKind::NotAFolder },
+        { "gone", Type::Link, ListedEntryKind::NotAFolder },
     };
     HostDirectory const folder = Open(m_sandbox);
     for (Case const& test : cases) {
-        EXPECT_EQ(m_file_system.KindOfListedEntry(folder, { test.Name, test.Listed }), test.Expected)
-            << test.Name << " listed as " << static_cast<int>(test.Listed);
+        for (Type const listed : { test.Listed, Type::Unknown }) {
+            EXPECT_EQ(m_file_system.KindOfListedEntry(folder, { test.Name, listed }), test.Expected)
+                << test.Name << " listed as " << static_cast<int>(listed);
+        }
     }
 }
 
